When BEGIN, COMMIT or ROLLBACK fails, the engine binding returns only false, and the pending message and last statement do not mention the failure. Closing a connection whose open transaction cannot be committed loses the changes silently. A statement stopped by the file system reports just SQLite's general text, such as "disk I/O error".

Please have these transaction failures leave their reason and their statement for the error report, and have closing say that the changes were not kept. Disk I/O and cannot-open messages from statements and transactions should add the failed step and the system error number where SQLite supplies them. Return values stay the same.

Begin, Commit and Rollback each end by comparing the result of sqlite3_exec with SQLITE_OK and returning the bool. The last argument of that call, which could receive the error text, is nullptr, and neither pending_ nor lastStatement_ is touched. A full disk, a lock held by another program and a violated deferred constraint therefore all arrive at the caller as the same false. The binding is meant to keep one pending message that explains the last failure, and for these three calls it does not.

The missing reason is not merely absent, it can also mislead. After a failed COMMIT, pending_ and lastStatement_ still hold whatever earlier work left in them. An error report built from them would probably show no failure at all, or an older one beside an unrelated statement. COMMIT is also the call where a bulk import finds out whether its work is stored, so it is the worst place to lose the reason.

Close has the same gap with a heavier consequence. If a transaction is still open, it tries COMMIT and, when that fails, runs ROLLBACK. The comment there explains that the file must not stay locked, and that is right, but the user's changes are gone and no text says so. Close returns 0 either way, so I keep that result and use the pending message to tell what happened.

The third part concerns failures in Run. Both the compile failure and the step failure store sqlite3_errmsg, which is good for a syntax error or a missing table. For trouble with the file it says only "disk I/O error" or "unable to open database file". The second text is especially confusing on a connection that is already open, because there the refused file is probably the journal or a temporary file and not the database itself.

SQLite already knows more than that. sqlite3_extended_errcode gives the detailed code even when the connection returns primary codes, and sqlite3_system_errno gives the operating system's number for the last I/O or open failure. Reading them at the moment of failure is enough. I do not want to call sqlite3_extended_result_codes, because Run returns rc to its callers, and a caller that compares it with a primary code would suddenly see different numbers.

So I put the text in one local function, FailureText, which starts with the engine's own message and returns it untouched unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Constraint failures, "database is locked" and syntax errors therefore read exactly as they do now. For the two file codes it adds a bracket with the step, when FileStep knows one, and the system error number when it is not zero.

Take a step that fails with extended code 778, which is SQLITE_IOERR_WRITE, and system error 5. The present lines store "disk I/O error". The new lines store "disk I/O error (while writing, system error 5)". For a plain SQLITE_CANTOPEN with system error 13, the present text is "unable to open database file" and the new one is "unable to open database file (system error 13)", because the plain code names no step.

The system number needs some care, since SQLite keeps the last one it recorded and does not tie it to every later failure. That is why it is read only for the two file codes. Within SQLITE_IOERR there are also codes such as SQLITE_IOERR_NOMEM that do not come from a refused system call. When FileStep does not know an I/O code, FailureText leaves the message bare, so a stale number cannot appear beside it.

I considered turning the number into words with std::system_category. That text depends on the platform and its language, and its encoding is not certain, while the messages here are Windows-1252. A number is plain ASCII and can be looked up by whoever reads the report. The step names avoid saying which file is meant, because the same code can come from the database, its journal or a temporary file.

For the transaction calls, a second local function, RunTransactionStatement, runs the SQL and on failure fills the message and the statement. It takes the two strings by reference because a free function cannot reach the private members, and this keeps the class declaration as it is. On success it writes nothing. That matters for the usual order of events: a statement or a COMMIT fails, the caller then rolls back, and the first reason must survive the successful ROLLBACK.

The early returns in Begin, Commit and Rollback stay silent. The query layer's batch object starts with Begin(0) and keeps the bool, so a false because a transaction is already open is probably ordinary nesting and not an error. The same holds for a Commit or Rollback that finds no open transaction. Setting a message there would overwrite a real reason, for example when the engine has already rolled back by itself after a failure.

In Close the order matters, because a later call on the same connection replaces what sqlite3_errmsg returns. The reason is taken right after the failed COMMIT, before ROLLBACK runs. If another program holds the file past the wait, the present code leaves no trace, while the new code leaves "PBLibrary: the open changes were not kept: database is locked" with COMMIT as the last statement. The prefix is needed because the bare reason would not tell that work was lost.

One consequence needs a second look: where a connection is closed as part of a larger operation, the message may remain after that operation succeeds. I accept this, since it appears only when changes were really lost. Callers should go on judging success by the return values, which do not change. A normal close, or one whose COMMIT succeeds, leaves the message and the statement alone.

The easiest test uses a deferred foreign key. With foreign keys switched on, insert a child row without its parent inside Begin(0), then call Commit(0). It should return false, as now, with the message "FOREIGN KEY constraint failed" and the last statement "COMMIT", and a following successful Rollback(0) should leave both in place. Closing instead of committing should give the prefixed text. A nested Begin should return false without changing the message. The file-error texts probably need a small test VFS that refuses a write.

@@ -16,6 +16,84 @@
 std::string EngineText(const char* utf8) { return utf8 ? Utf8ToCp1252(utf8) : std::string(); }
 constexpr int kBusyTimeoutMs = 4000;
 constexpr size_t kShownValueLength = 80;
+constexpr int kPrimaryCodeMask = 0xff;  // an extended result code holds the primary one in its low byte
+
+// What the engine was doing with a file when the system refused it, read from
+// the extended result code; null for a code that names no such step. The file
+// can be the database, its journal or a temporary one, so the text names none.
+const char* FileStep(int extendedCode) {
+  switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+      return "while reading";
+    case SQLITE_IOERR_WRITE:
+      return "while writing";
+    case SQLITE_IOERR_SEEK:
+      return "while seeking";
+    case SQLITE_IOERR_TRUNCATE:
+      return "while truncating";
+    case SQLITE_IOERR_FSYNC:
+      return "while flushing to the disk";
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "while flushing the folder to the disk";
+    case SQLITE_IOERR_FSTAT:
+      return "while asking for the size";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "while locking";
+    case SQLITE_IOERR_UNLOCK:
+      return "while unlocking";
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+      return "while deleting";
+    case SQLITE_IOERR_ACCESS:
+      return "while looking for a file";
+    case SQLITE_IOERR_CLOSE:
+      return "while closing";
+    case SQLITE_IOERR_GETTEMPPATH:
+      return "while finding the folder for temporary files";
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+      return "while resolving the path";
+    default:
+      return nullptr;
+  }
+}
+
+// The engine's message for the connection's last failure. "disk I/O error" and
+// "unable to open database file" alone do not help a user, so for those two the
+// step and the system's error number follow in brackets, as far as known. To be
+// called before anything else runs on the connection.
+std::string FailureText(sqlite3* db) {
+  std::string text = EngineText(sqlite3_errmsg(db));
+  const int extendedCode = sqlite3_extended_errcode(db);
+  const int primaryCode = extendedCode & kPrimaryCodeMask;
+  if (primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN) return text;
+  const char* const step = FileStep(extendedCode);
+  // Some I/O codes (out of memory is one) come from no system call; the number
+  // the engine still holds would belong to an older failure.
+  if (!step && primaryCode == SQLITE_IOERR) return text;
+  const int systemError = sqlite3_system_errno(db);
+  if (!step && systemError == 0) return text;
+  text += " (";
+  if (step) text += step;
+  if (systemError != 0) {
+    if (step) text += ", ";
+    text += "system error " + std::to_string(systemError);
+  }
+  text.push_back(')');
+  return text;
+}
+
+// Runs BEGIN, COMMIT or ROLLBACK. A failure leaves its reason and the statement
+// for the error report; a success leaves both as they are, so that a rollback
+// after a failure does not hide why it was needed.
+bool RunTransactionStatement(sqlite3* db, const char* sql, std::string& message, std::string& statement) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  message = FailureText(db);
+  statement = sql;
+  return false;
+}
 
 }  // namespace
 
@@ -122,9 +200,12 @@
   sqlite3* db = slot->db;
   ForgetStatements(db);
   // Nothing should be left open here; if it is, keep it when the file takes it,
-  // and never leave the file locked by a half transaction.
-  if (!sqlite3_get_autocommit(db) && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+  // and never leave the file locked by a half transaction. Changes lost this way
+  // are told in the message; the connection is closed all the same.
+  if (!sqlite3_get_autocommit(db) && !RunTransactionStatement(db, "COMMIT", pending_, lastStatement_)) {
+    SetMessage("PBLibrary: the open changes were not kept: " + pending_);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
   for (size_t i = 0; i < tables_.size(); ++i) {
     if (tables_[i].db == db) {
       tables_[i].db = nullptr;
@@ -184,7 +265,7 @@
   sqlite3_stmt* const stmt = Prepare(db, sqlUtf8, rc);
   if (rc != SQLITE_OK) {
     lastStatement_ = ExpandStatement(sql, params);
-    SetMessage(EngineText(sqlite3_errmsg(db)));
+    SetMessage(FailureText(db));
     return rc;
   }
   if (!stmt) return SQLITE_OK;  // nothing but blanks or a comment
@@ -306,7 +387,7 @@
     }
   }
   if (rc != SQLITE_DONE) {
-    SetMessage(EngineText(sqlite3_errmsg(db)));
+    SetMessage(FailureText(db));
     remember();
     return rc;
   }
@@ -432,19 +513,20 @@
 bool EngineBinding::Begin(int32_t key) {
   sqlite3* db = Handle(key);
   if (!db || !sqlite3_get_autocommit(db)) return false;
-  return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // A transaction already open is no failure of the engine: no message for it.
+  return RunTransactionStatement(db, "BEGIN", pending_, lastStatement_);
 }
 
 bool EngineBinding::Commit(int32_t key) {
   sqlite3* db = Handle(key);
   if (!db || sqlite3_get_autocommit(db)) return false;
-  return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  return RunTransactionStatement(db, "COMMIT", pending_, lastStatement_);
 }
 
 bool EngineBinding::Rollback(int32_t key) {
   sqlite3* db = Handle(key);
   if (!db || sqlite3_get_autocommit(db)) return false;
-  return sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
+  return RunTransactionStatement(db, "ROLLBACK", pending_, lastStatement_);
 }
 
 bool EngineBinding::InTransaction(int32_t key) const {
